When a handler of the batch zipping events sets `cancel`, the zipping does not really stop. `OnZipProgress` is ignored. `OnAddingToZip` cuts the archive short, yet results that never went into it are deleted.

A stop asked for before an archive is finished should leave that archive unwritten, keep its results, skip the sections still to come and make `BatchZipFromTempDir` answer false. Finished sections stay zipped. An older zip that was set aside should return to its name if that is free, and the log should mention the stop. A result that an archive refuses should stay on disk too.

The batch record has two events that carry a `cancel` flag, and `shell/batch_run.h` describes both as a way to ask the zipping to stop. The present code does not keep that promise for either of them. In `zipProgress` the flag is a local variable that is passed to `OnZipProgress` and then dropped, so a handler that sets it changes nothing.

`OnAddingToZip` is worse, because its flag has a partial effect. When a handler sets it, the loop in `addFilesToZip` breaks, and control falls through to `zip_close`, which writes an archive with whatever entries were added so far. The function then answers that smaller count, and to the caller any count of 0 or more means success.

The cause of the loss is in the callers. Both branches of `BatchZipFromTempDir`, the sectioned one only when `Delete_Results_After_Zipping` is set, delete every file in `own`, the list they handed over, not the files that actually went in. They also drop all of `own` from `BatchTempFileNames`. Nothing compares `added` with the number of files, so a short archive is treated like a complete one.

Take three results, `a.lst`, `b.lst` and `c.lst`, in the root folder, and a handler that sets `cancel` on the second call, when the reported progress is 1/3. Today the archive gets `a.lst` alone, `added` is 1, all three files are removed and the function answers true. The user asked to stop and has lost two results. With the new behaviour the pending archive is discarded, `addFilesToZip` answers -1, the three files and their names in `BatchTempFileNames` stay, and the answer is false.

I considered writing the partial archive and deleting only what it holds. I prefer discarding it. libzip does the reading and compressing inside `zip_close`, so keeping the entries would start the long part of the work just after the user asked for it to end. A half-filled zip under the batch's normal name is also easy to mistake for the whole batch. Since nothing is on the disk at that point, `zip_discard` is cheap and leaves any archive already standing there as it was.

For a stop that arrives during `zip_close`, libzip has a cancel callback next to the progress callback the code already registers. I register it with the same `ZipCallbacks` state: `zipProgress` records the wish, and the new callback answers non-zero once it is recorded. `zip_close` then fails and follows the existing failure path. That registration function came with libzip 1.6, so the minimum version the build asks for should be checked.

The callers have to tell a stop from an ordinary write failure, because after a failure the remaining sections are still attempted today and that should continue. I therefore pass a `stopped` flag by reference and keep -1 as the answer for "not written". The flag is a pointer inside `ZipCallbacks`, so the loop and the library callback report through one variable. An exception or a second negative code would say less clearly that a stop can also accompany a successful write.

That last case is real. libzip can report its final progress after the archive is already in place, and a handler may set `cancel` there. `zip_close` then succeeds, so the archive counts as written and its results are handled as usual. The section loop checks `stopped` at its top: if another section is due, it sets `allWritten` to false and leaves; if that was the last one, everything is zipped and the answer stays true.

With several sections, the ones finished before the stop keep their zip entries, and their results are deleted when `Delete_Results_After_Zipping` asks for it. Undoing them would mean holding back every deletion until the end, which needs disk space for both copies throughout. Suppose there are three sections and the stop comes while the second is written: the first is complete, the second and third are untouched on disk, and their names remain in the batch record. A later attempt finds the first section's zip at the name and asks before replacing it, as it does for any existing zip.

Then there is the older zip. Before zipping, an existing file at `zipName` is copied to a `.bak` name and removed. If the user stops before a new zip exists, they would be left with no zip under the expected name, only the backup. So I keep the backup's name beyond the `if` block and, after a stop that left work undone, move it back with `kv::renameNoReplace`. `kv::nameTaken` comes first, because finished sections may already have put a new zip there, and that one must win. Any still older `.bak` has been overwritten by then, and this does not bring it back.

Deleting `own` has a second consequence that shares the same cause. When libzip refuses a single file, the loop notes the failure and continues, and the file is deleted with the rest although no archive holds it. Having `addFilesToZip` collect the files it really added, and letting both branches delete and forget only those, makes deletion depend on being in a written archive. I leave the answer true in that case, since the archive itself was written and the refusal is already in the log.

Callers notice the false answer after a stop where they used to get true. The zudoverance maker already tests for a false result after zipping, and the key words holder stores the result as its OK value, so both have a place for it. Whether they show a failure message that reads oddly after a deliberate stop still has to be checked. Handlers that never set `cancel` keep the present course, except for the refused files just described.

I also write one line to the log after a stop, with the number of results still in `BatchTempFileNames`. `noteBatchFailure` would word it as a failure, which a requested stop is not, so it gets its own small function. Failing to move the older zip back does go through `noteBatchFailure`, because that is a real failure and the user needs to know that the backup is still under its `.bak` name.

Tests should pin down a cancel from `OnAddingToZip` on the second of three files, expecting false, no zip and all three results present, and the same for a cancel from `OnZipProgress` below 1. A third should start with an older zip, agree to the replacement, stop, and find the old bytes under the zip's name. A sectioned batch stopped in its second section should keep the first section's entries and the other results. A cancel only when progress reaches 1 is worth a case as well, but its outcome depends on when libzip makes its last report, so I would confirm that first.

@@ -62,8 +62,27 @@
     return base + QString::number(section);
 }
 
+// Notes in the log that the zipping was stopped on request, and how many
+// results of the batch are still to be zipped.
+void noteBatchStopped(qsizetype left)
+{
+    AddToLogFile(QStringLiteral("batch: zipping stopped, results left: %1").arg(left));
+}
+
+// After a stop: the older zip set aside as `backup` goes back to its name,
+// unless a new zip (of sections finished before the stop) stands there.
+void putOlderZipBack(const QString& backup, const QString& zipName)
+{
+    if (backup.isEmpty() || kv::nameTaken(zipName))
+        return;
+    if (!kv::renameNoReplace(backup, zipName))
+        noteBatchFailure(QStringLiteral("restore"), zipName);
+}
+
+// What the zip library's callbacks work with while an archive is written.
 struct ZipCallbacks {
     const TBatchProceduresRec* rec = nullptr;
+    bool* stopped = nullptr; // set once a handler asks for a stop
 };
 
 void zipProgress(zip_t*, double progress, void* state)
@@ -71,14 +90,27 @@
     const auto* cb = static_cast<ZipCallbacks*>(state);
     bool cancel = false;
     cb->rec->OnZipProgress(progress, cancel);
+    if (cancel)
+        *cb->stopped = true;
+}
+
+// Asked by the zip library while it writes: any answer but 0 makes it give up,
+// and the archive on the disk stays as it was.
+int zipStopAsked(zip_t*, void* state)
+{
+    const auto* cb = static_cast<ZipCallbacks*>(state);
+    return *cb->stopped ? 1 : 0;
 }
 
 // Adds the files to the zip archive `zipName` (made when missing), each under
 // its plain file name (a name already in the archive gets " (2)" ... before its
 // extension), and sets the batch comment. Answers how many entries were added,
-// -1 when the archive could not be written (it is then left as it was).
+// -1 when the archive could not be written or a handler asked for a stop before
+// it was (it is then left as it was). `zipped` receives the files that went in;
+// it counts only when the answer is not -1. `stopped` is set when a stop was
+// asked for, also when that came too late to keep this archive from being written.
 int64_t addFilesToZip(const QString& zipName, const QByteArray& comment, const QStringList& files,
-    const TBatchProceduresRec& rec)
+    const TBatchProceduresRec& rec, QStringList& zipped, bool& stopped)
 {
     // The archive is written beside its name and renamed into place; a link
     // standing at the name is refused rather than replaced.
@@ -88,7 +120,8 @@
     zip_t* z = zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE, &error);
     if (!z)
         return -1;
-    ZipCallbacks callbacks { &rec };
+    ZipCallbacks callbacks { &rec, &stopped };
+    zip_register_cancel_callback_with_state(z, zipStopAsked, nullptr, &callbacks);
     zip_register_progress_callback_with_state(z, 0.01, zipProgress, nullptr, &callbacks);
     zip_set_archive_comment(z, comment.constData(), zip_uint16_t(comment.size()));
 
@@ -97,8 +130,12 @@
         const QString& file = files[i];
         bool cancel = false;
         rec.OnAddingToZip(file, files.isEmpty() ? 1.0 : double(i) / double(files.size()), cancel);
-        if (cancel)
-            break;
+        if (cancel) {
+            // Nothing is on the disk yet: the entries so far are dropped.
+            stopped = true;
+            zip_discard(z);
+            return -1;
+        }
         const QFileInfo info(file);
         QString entry = info.fileName();
         for (int k = 2; zip_name_locate(z, entry.toUtf8().constData(), 0) >= 0; ++k) {
@@ -115,6 +152,7 @@
             noteBatchFailure(QStringLiteral("zip"), file);
             continue;
         }
+        zipped.append(file);
         ++added;
     }
     if (zip_close(z) != 0) {
@@ -175,22 +213,29 @@
     const QString zipName = kv::batchZipFullName(rec);
     if (zipName.isEmpty() || kv::isSymbolicLink(zipName))
         return false; // a link at the zip's name is neither followed nor replaced
+    QString backup; // where an older zip of this name was set aside
     if (QFileInfo::exists(zipName)) {
         if (!OKtoReplaceWithNewVersion(zipName))
             return false; // nothing zipped: the batch folder stays as it is
-        const QString bak = QFileInfo(zipName).path() + QLatin1Char('/')
+        backup = QFileInfo(zipName).path() + QLatin1Char('/')
             + QFileInfo(zipName).completeBaseName() + QStringLiteral(".bak");
-        if (!CopyFileW(zipName, bak, false) || !QFile::remove(zipName))
+        if (!CopyFileW(zipName, backup, false) || !QFile::remove(zipName))
             return false;
     }
 
     const QByteArray comment = kv::BatchZipComment(ListType());
     const QString root = rec.BatchRootFolder;
     bool allWritten = true;
+    bool stopped = false; // a handler of the zipping events asked for a stop
 
     if (rec.UseExtraFolders && rec.ExtraFoldersUsed > 0) {
         const int sections = rec.ExtraFoldersUsed;
         for (int i = 0; i < sections; ++i) {
+            if (stopped) {
+                // This section and those after it stay unzipped in their folders.
+                allWritten = false;
+                break;
+            }
             QString sectionZip = zipName;
             if (NumberofFiles > kv::kBatchFilesPerZip) {
                 rec.ZipShortFilename = sectionZipName(rec.ZipShortFilenameBase, i);
@@ -202,7 +247,8 @@
                     own.append(f);
             }
             rec.OnZippingASection(i + 1, sections, i == sections - 1, true);
-            const int64_t added = addFilesToZip(sectionZip, comment, own, rec);
+            QStringList zipped;
+            const int64_t added = addFilesToZip(sectionZip, comment, own, rec, zipped, stopped);
             if (added < 0) {
                 allWritten = false;
                 continue; // the section's results stay where they are
@@ -210,12 +256,12 @@
             fzips_added += int32_t(added);
             last_batch_zip_Fullname = sectionZip;
             if (rec.Delete_Results_After_Zipping) {
-                for (const QString& f : own) {
+                for (const QString& f : std::as_const(zipped)) {
                     if (!QFile::remove(f))
                         noteBatchFailure(QStringLiteral("delete"), f);
                 }
             }
-            rec.BatchTempFileNames.removeIf([&](const QString& f) { return own.contains(f); });
+            rec.BatchTempFileNames.removeIf([&](const QString& f) { return zipped.contains(f); });
         }
         for (int i = 0; i < sections; ++i)
             QDir(root).rmdir(kv::batchSubFolderName(i * kv::kBatchResultsPerFolder));
@@ -229,18 +275,24 @@
                 own.append(f);
         }
         rec.OnZippingASection(fzips_added + 1, NumberofFiles, true, false);
-        const int64_t added = addFilesToZip(zipName, comment, own, rec);
+        QStringList zipped;
+        const int64_t added = addFilesToZip(zipName, comment, own, rec, zipped, stopped);
         if (added < 0) {
             allWritten = false;
         } else {
             fzips_added += int32_t(added);
             last_batch_zip_Fullname = zipName;
-            for (const QString& f : own) {
+            for (const QString& f : std::as_const(zipped)) {
                 if (!QFile::remove(f))
                     noteBatchFailure(QStringLiteral("move"), f);
             }
-            rec.BatchTempFileNames.removeIf([&](const QString& f) { return own.contains(f); });
-        }
+            rec.BatchTempFileNames.removeIf([&](const QString& f) { return zipped.contains(f); });
+        }
+    }
+    // A stop that came when everything was already zipped changes nothing.
+    if (stopped && !allWritten) {
+        noteBatchStopped(rec.BatchTempFileNames.size());
+        putOlderZipBack(backup, zipName);
     }
     if (!rec.BatchRootCopyTo.isEmpty())
         QDir().rmdir(rec.BatchRootCopyTo); // only when empty
